When a game saves many values at once, for example at the end of a level, the queued store starts writing as soon as it sees the first one. One burst is therefore split over several transactions. Each costs a disk sync, and a crash in between leaves half the burst on disk. Writes that closely follow one another should reach the disk together, at the price of a short delay before saving starts. That delay must stay bounded at a few hundredths of a second, and it must not hold up a flush, shutdown or retries after a failed save.

The writer thread sleeps in wake_.wait until stop_ is set or queue_ is not empty. As soon as one write is in the queue, it goes on to copy the queue into group, releases the mutex and calls disk_->Apply. Nothing between the wake and the copy gives the game a chance to finish what it is saving.

That matters because Enqueue notifies the writer after every single write. A game that saves twenty values in a row wakes the writer on the first of them. How many of the other nineteen make it into the same group depends on which thread gets the mutex first. The rest pile up behind inFlight_ and wait for a later group.

There are two costs. The first is disk work, since a durable write costs a sync and each group is its own transaction. The second is what the disk holds between two groups. If the game calls DeleteAll and then writes fresh defaults, the first group may hold the delete alone, and a crash before the next group leaves an empty store. That is a state the game passed through, but not one it meant to keep.

I want the writer to hold a group back until the burst is over. It cannot know what the caller considers a burst, so I use time: the burst ends when no write has come for 5 milliseconds. Writes made in one frame are normally much closer together than that, while frames at sixty per second are about 16 milliseconds apart. One frame's writes therefore usually form one group, and separate frames usually stay separate.

A quiet period alone is not enough. A caller that writes every 2 milliseconds would never let the queue go quiet, and its progress would never be saved. So there is a second bound of 50 milliseconds, and the hold ends at whichever of the two moments comes first. BurstHold::Until returns that minimum.

The 50 milliseconds need a starting point. After an idle wait it is the moment the writer wakes, because the first write has just come. After a commit it is the moment that commit began, because anything left behind the group came while the commit ran. I keep this in a local variable, firstWaiting. On a slow disk this means that time already spent waiting for a commit counts towards the limit. If a commit takes 80 milliseconds, the limit for the writes behind it has already passed, and they go down without any further hold.

Take the twenty writes from an idle start, all within a fraction of a millisecond. Under the present lines the first group may contain 1 write and the second the other 19, or some other split. With the hold, each write the writer notices moves the quiet moment to 5 milliseconds later. The group is then copied about 5 milliseconds after the last write with all 20 in it, and there is one call to Apply.

Now take a steady stream with one write every 2 milliseconds. Today a fast disk gets nearly one transaction per write. With the hold, the quiet moment keeps moving but the limit does not, so the group is taken after about 50 milliseconds with roughly 25 writes in it. The stream is still saved about twenty times a second.

Some situations must not wait at all. If stop_ is set, the program is ending. If flushers_ is above zero, somebody is blocked until the queue is empty. The loop tests both before each wait, and Flush raises flushers_ and notifies wake_ while it holds the mutex, so a hold already in progress ends as soon as the writer wakes. A Flush with a timeout of 0 may come and go before the writer sees it. The hold then simply runs to its own end, which is at most 50 milliseconds away.

A failing disk is left out as well. The lines above the new wait already decide how long to rest after a failure, and a new write ends that rest early through retryNow_. Adding a second pause behind it would delay the retry that the write asked for, so the hold applies only when failing_ is false. Only the writer should change failing_, so I test it once before the hold.

The queue length also sets a limit. Enqueue calls Fold when kFoldAt or more writes wait, and inFlight_ is 0 during the hold, so the whole queue can be folded then. If the folded queue is still that long, holding on would make every further write fold again on the caller's thread. The hold therefore stops at kFoldAt. I use the queue length to notice new writes, and a fold could by chance leave the length as it was. The worst result is that the quiet period ends a little early.

I considered having the caller mark the start and end of a burst, but that needs a new public call and changes in every place that saves. I also considered a plain fixed sleep after the wake. It would delay a single write as long as a large burst, and a flush could not interrupt it. Waiting on wake_ keeps the mutex free, so Enqueue never waits for the hold, and it reacts to the notifications that already exist.

Callers can notice one thing: a lone write starts its way to disk about 5 milliseconds later than today, so a crash in that gap loses it. Health reports such a write as unsaved, because unsaved is the queue's size and the held writes are still in the queue. The setters already promise only that a write is queued, so I think the trade is fair. I mention the held writes in the comment above Health.

A test can use a disk store that records the size of each group passed to Apply. Several writes made back to back, followed by a wait until Health reports nothing unsaved, should normally give one group, though a badly stalled test thread could split it. A steady stream lasting a few hundred milliseconds should reach Apply before it ends, which pins down the limit. A write followed at once by Flush should return true, and a new write on a failing disk should still bring a prompt retry. I would avoid tight upper bounds on time, since thread scheduling on a loaded machine can exceed 5 milliseconds.

@@ -2,11 +2,14 @@
  * Answers reads from a copy in memory and sends writes to the disk store on a thread of its own,
  * so the caller does not wait for the disk. Each setter changes memory_ first and then queues the
  * same write; the writer applies the whole queue as one group and removes it only after success.
+ * Before it takes a group it waits a moment for the burst to end, so that values saved together
+ * reach the disk together.
  * mutex_ guards the queue and the failure state but not memory_, so calls that read or change
  * values must not overlap.
  */
 #include "platform/store/queued_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -21,6 +24,39 @@
 constexpr auto kFlushRetryPause = std::chrono::milliseconds(100);
 // How long a store being destroyed waits for its queue.
 constexpr double kDestroyPatienceSeconds = 3.0;
+// A burst of writes is over when none has come for this long. Shorter than a frame, so the writes
+// of one frame go down together and those of the next need not wait for them.
+constexpr auto kBurstQuiet = std::chrono::milliseconds(5);
+// The longest a burst is held back: a game that never stops writing is still saved.
+constexpr auto kBurstLimit = std::chrono::milliseconds(50);
+
+// Says until when a group is held back for the rest of its burst. It neither locks nor waits; the
+// writer tells it what the queue looks like and does the waiting.
+class BurstHold {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // queued writes wait at the time now, and the first of them came at about firstWaiting.
+  BurstHold(std::size_t queued, Clock::time_point firstWaiting, Clock::time_point now)
+      : queued_(queued), quietAt_(now + kBurstQuiet), limitAt_(firstWaiting + kBurstLimit) {}
+
+  // A changed queue means that the burst goes on, so the quiet time starts again. The limit stays
+  // where it is.
+  void Look(std::size_t queued, Clock::time_point now) {
+    if (queued == queued_) return;
+    queued_ = queued;
+    quietAt_ = now + kBurstQuiet;
+  }
+
+  // Whichever comes first: the quiet or the limit. It may lie in the past.
+  Clock::time_point Until() const { return std::min(quietAt_, limitAt_); }
+  bool Over(Clock::time_point now) const { return now >= Until(); }
+
+ private:
+  std::size_t queued_;
+  Clock::time_point quietAt_;
+  Clock::time_point limitAt_;
+};
 }  // namespace
 
 // Fills memory_ with everything on disk, so later reads never go to the disk store.
@@ -119,6 +155,7 @@
     // Writes being committed do not count, since Fold cannot touch them.
     if (queue_.size() - inFlight_ >= kFoldAt) Fold();
   }
+  // Wakes an idle writer, and shows one that holds a burst back that the burst goes on.
   wake_.notify_one();
 }
 
@@ -153,10 +190,13 @@
 // empty, or when stop_ is set while commits fail.
 void QueuedStore::WriterLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // About when the first of the waiting writes came; the limit of a burst counts from here.
+  auto firstWaiting = BurstHold::Clock::now();
   for (;;) {
     if (queue_.empty()) {
       if (stop_) return;
       wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      firstWaiting = BurstHold::Clock::now();
       continue;
     }
     // After a failure the writer rests for up to a second, unless a new write, a Flush or the end
@@ -165,6 +205,20 @@
       if (stop_) return;  // the destructor's flush has given up
       wake_.wait_for(lock, kRetryPause, [&] { return stop_ || retryNow_ || flushers_ > 0; });
       if (stop_) return;
+    }
+    // The first write of a burst wakes the writer, but the rest is still on its way: a group taken
+    // now would split the burst over several transactions. While commits fail, the pause above
+    // decides instead, and a new write must be able to end it at once.
+    if (!failing_) {
+      BurstHold hold(queue_.size(), firstWaiting, BurstHold::Clock::now());
+      // The end and a Flush do not wait for the burst. Nor does a queue of kFoldAt writes, which
+      // would be folded again at every further write.
+      while (!stop_ && flushers_ == 0 && queue_.size() < kFoldAt &&
+             !hold.Over(BurstHold::Clock::now())) {
+        // Woken by each new write, by a Flush and by the end; the loop tests which it was.
+        wake_.wait_until(lock, hold.Until());
+        hold.Look(queue_.size(), BurstHold::Clock::now());
+      }
     }
     retryNow_ = false;
     std::vector<StoreWrite> group;
@@ -174,6 +228,9 @@
     // Marks the front of the queue as taken before the lock is released, so a Fold during the
     // commit leaves it alone.
     inFlight_ = group.size();
+    // What is left behind the group after a good commit came while it ran. Counting from its start
+    // keeps a slow disk from adding the whole hold to a wait that was long already.
+    firstWaiting = BurstHold::Clock::now();
     lock.unlock();
     const bool ok = disk_->Apply(group);
     const std::string error = ok ? std::string() : disk_->LastError();
@@ -210,8 +267,8 @@
   }
 }
 
-// unsaved includes the group being committed. problem empties once saving works again, while
-// lastProblem stays.
+// unsaved includes the writes held back for the rest of their burst and the group being committed.
+// problem empties once saving works again, while lastProblem stays.
 StoreHealth QueuedStore::Health() const {
   std::lock_guard<std::mutex> lock(mutex_);
   StoreHealth h;
@@ -228,7 +285,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  // Counted before the wake, so the writer sees someone waiting and skips its long pause.
+  // Counted before the wake, so the writer sees someone waiting, skips its long pause and holds no
+  // burst back.
   ++flushers_;
   wake_.notify_one();
   const bool empty = done_.wait_until(lock, deadline, [&] { return queue_.empty(); });
